Some lobby scene tests loop over several cases, but when a check inside such a loop fails, the report does not always say which case was running. The decoration checks attach the workshop number to some assertions and not to others, the bad-input checks label only the first one, and the teardown check reports a bare event number. The case rows are also unnamed positional values packed into the loop headers. Any failure inside these loops should identify its case in readable form, and each row should say what its values mean. What is checked must stay the same.

Three loops in these tests run a block of assertions over a short list of cases, and each one identifies the current case by streaming a value onto individual assertions. That idiom works only as long as nobody forgets the suffix. In the decoration loop, `c.workshop` is streamed onto four checks, while the comparisons of `deco->name()` and `item->WorkShopId` have none. In the bad-input loop only the `ASSERT_FALSE` on `Errors()` carries `c.error`, and the three checks after it stand alone.

The bad-input loop shows the cost best. Suppose the input `{9, 80001}` wrongly adds a second child under the anchor of workshop 1. The check on `Anchor(1)->children().size()` then reports 2 against an expected 1, and the same line runs for all four inputs, so the report alone does not tell me which input did it. With the case attached to the whole loop body, the same failure also prints "LobbyScene.ChangeDecorate: no workshop row for 9", which points straight at that row.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the body attaches its text to every failure raised until the scope ends, whether the assertion is an `EXPECT` or an `ASSERT`. I prefer that to adding the missing suffixes, because the next assertion someone writes in the loop is covered without any thought. Once the trace is there, the existing `<< c.workshop` and `<< c.error` suffixes only repeat it, so they go. The conditions and their order stay as they are, and so does the choice between `ASSERT` and `EXPECT`.

The decoration loop needs a word beside the number, because a trace that reads just 3 explains little. I build it with `::testing::Message()`, so a failure for the third row says "workshop 3". For the bad-input loop, the expected error text is already a distinct and readable label, so I pass `c.error` directly. I see no reason to add a separate name field to that struct.

The rows are the other half of the awkwardness. Both case lists sit inside the `for` header, repeat `Case` on every row and rely on position, so `Case{4, "80008", Ft::FtDecorate}` makes the reader go back to the struct to learn what each value is. I move each list into a local array and use designated initializers. The host headers already use defaulted comparison operators and `requires` clauses, so the project is built as C++20 and the syntax is available. The fields have to follow declaration order, and they do. I keep the arrays `const` rather than `constexpr`: `Values` is a runtime argument list, and nothing here gains from compile-time evaluation.

One detail deserves care in the bad-input table: the row with a single argument. Today `Case{{1}, ...}` initializes `args` from the braced list `{1}`, and `.args = {1}` performs the same copy-list-initialization. The listener therefore still receives one argument, and the expected text stays "LobbyScene.ChangeDecorate: a workshop and a decoration id are needed". The same holds for the rows with two arguments.

The teardown loop already labels its only assertion, but with `static_cast<int>(id)`. If the camera focus listener were left behind, the report would show 124, and I would have to look that number up in the enumeration. `Enum::TriggerEntry`, declared with the trigger bus, already pairs a name with an event id, so I use it for the four rows instead of declaring another local struct. The same failure then says `LobbyCamFocus`. Each name is written next to its enumerator, so a mismatch is easy to spot, and a wrong name could only mislead the label, since the check itself uses `id`.

No new test is needed, because this concerns what existing tests say when they fail. What has to hold is that the same four workshops, four rejected inputs and four events are still visited in the same order, with the same expected values. To confirm the labels, it is enough to falsify one expected value in each loop locally and read the report. The trace ends with each iteration, so assertions after a loop do not inherit a stale label.

@@ -65,17 +65,23 @@
         const char* prefab;
         std::int32_t func;
     };
-    for (const Case& c : {Case{1, "80001", Ft::FtAlchemy}, Case{2, "80003", Ft::FtGather},
-                          Case{3, "80006", Ft::FtTown}, Case{4, "80008", Ft::FtDecorate}}) {
+    const Case placed[] = {
+        {.workshop = 1, .prefab = "80001", .func = Ft::FtAlchemy},
+        {.workshop = 2, .prefab = "80003", .func = Ft::FtGather},
+        {.workshop = 3, .prefab = "80006", .func = Ft::FtTown},
+        {.workshop = 4, .prefab = "80008", .func = Ft::FtDecorate},
+    };
+    for (const Case& c : placed) {
+        SCOPED_TRACE(::testing::Message() << "workshop " << c.workshop);
         Tavu::GameObject* anchor = Anchor(c.workshop);
-        ASSERT_EQ(anchor->children().size(), 1u) << c.workshop;
+        ASSERT_EQ(anchor->children().size(), 1u);
         Tavu::GameObject* deco = anchor->children()[0].get();
         EXPECT_EQ(deco->name(), c.prefab);
-        EXPECT_EQ(deco->transform()->position(), anchor->transform()->position()) << c.workshop;
+        EXPECT_EQ(deco->transform()->position(), anchor->transform()->position());
         LobbySceneItem* item = scene->GetDecorateScriptObj(c.workshop);
-        ASSERT_NE(item, nullptr) << c.workshop;
+        ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->WorkShopId, c.workshop);
-        EXPECT_EQ(scene->GetSceneItem(c.func), item) << c.workshop;
+        EXPECT_EQ(scene->GetSceneItem(c.func), item);
     }
     EXPECT_NE(dynamic_cast<LobbySceneStoveItem*>(scene->GetSceneItem(Ft::FtAlchemy)), nullptr);
     // The town is open at level 5: its marker shows.
@@ -124,15 +130,21 @@
         Values args;
         const char* error;
     };
-    for (const Case& c : {
-             Case{{1, 80003}, "LobbyScene.ChangeDecorate: decoration 80003 is not in the row of workshop 1"},
-             Case{{9, 80001}, "LobbyScene.ChangeDecorate: no workshop row for 9"},
-             Case{{4, 80007}, "LobbyScene.ChangeDecorate: the scene has no anchor for workshop 4"},
-             Case{{1}, "LobbyScene.ChangeDecorate: a workshop and a decoration id are needed"},
-         }) {
+    const Case rejected[] = {
+        {.args = {1, 80003},
+         .error = "LobbyScene.ChangeDecorate: decoration 80003 is not in the row of workshop 1"},
+        {.args = {9, 80001},
+         .error = "LobbyScene.ChangeDecorate: no workshop row for 9"},
+        {.args = {4, 80007},
+         .error = "LobbyScene.ChangeDecorate: the scene has no anchor for workshop 4"},
+        {.args = {1},
+         .error = "LobbyScene.ChangeDecorate: a workshop and a decoration id are needed"},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.error);
         log.Clear();
         TriggerMgr::Trigger(Enum::TriggerMgr::LobbyDecorateChange, c.args);
-        ASSERT_FALSE(Errors().empty()) << c.error;
+        ASSERT_FALSE(Errors().empty());
         EXPECT_EQ(Errors().back(), c.error);
         EXPECT_EQ(Anchor(1)->children().size(), 1u);
         EXPECT_EQ(Anchor(1)->children()[0]->name(), "80001");
@@ -233,9 +245,16 @@
     // The camera's three pointer actions are gone.
     EXPECT_EQ(Veltara::InputManager::Instance().ActionCount(), actions - 3);
     EXPECT_EQ(LobbyScene::Ins, nullptr);
-    for (auto id : {Enum::TriggerMgr::LobbyDecorateChange, Enum::TriggerMgr::LobbyCamFocus,
-                    Enum::TriggerMgr::DecoTwinkle, Enum::TriggerMgr::SceneNameShowHide})
-        EXPECT_EQ(Listeners(id), 0u) << static_cast<int>(id);
+    const Enum::TriggerEntry events[] = {
+        {.name = "LobbyDecorateChange", .id = Enum::TriggerMgr::LobbyDecorateChange},
+        {.name = "LobbyCamFocus", .id = Enum::TriggerMgr::LobbyCamFocus},
+        {.name = "DecoTwinkle", .id = Enum::TriggerMgr::DecoTwinkle},
+        {.name = "SceneNameShowHide", .id = Enum::TriggerMgr::SceneNameShowHide},
+    };
+    for (const Enum::TriggerEntry& event : events) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(Listeners(event.id), 0u);
+    }
     EXPECT_EQ(InputHelper::Listeners().size(), baseTaps_);
     // The town's window puts the camera at its default position.
     EXPECT_EQ(Cam().x, 0);
